DataFile::WriteAtomically promises that the target names either the old content or the complete new one, but that holds only while one writer is at work. Two threads or processes that save the same path at once share one temporary file, so the target can end up empty or mixed, and one of them can get an exception although nothing is wrong with the disk. On file systems that support file locks, overlapping saves of one path should each put a complete file in place, one after the other. A save may therefore wait for another. Existing messages and the temporary file's name should stay.

WriteAtomically builds the temporary name by appending ".tmp" to the path, so each writer of one path uses the same name. It opens that name with O_CREAT and O_TRUNC, writes, calls fsync, closes the descriptor and renames the file over the target. For a single writer this order is sound. For two overlapping writers it is not, because nothing stops the second from opening and emptying the file that the first is still filling.

Take writer A saving the bytes 1, 2, 3 and writer B saving five bytes of 9. A writes its three bytes, then B opens the same name and O_TRUNC cuts the file to zero. A's fsync succeeds and its rename succeeds, so the target now names an empty file. B still holds a descriptor for that same inode, so its five bytes go straight into the live target. When B then calls rename, the temporary name no longer exists, and B throws "cannot replace" with the system's text for ENOENT.

Large contents can fail in another way. Suppose A has to write 10000 bytes and its first write takes 8192 of them. If B truncates the file at that moment, A's file offset stays at 8192, and its remaining 1808 bytes land there. Until B writes something, the first 8192 bytes read as zeros, and A can rename that file into place without any call having failed.

Progress files, the remembered window state and the directory-backed cloud store all go through this function. Whether two of them ever save the same path at once probably depends on threads and on a second running instance, which I have not checked. The guarantee belongs to this function in any case, so I want to enforce it here and not ask each caller to arrange it.

The obvious alternative is a unique temporary name for each writer. That separates the writers, but a crash would then leave a file that no later save reuses, and such files would pile up in the data directory. With the fixed name, the next save takes over whatever a crash left. A mutex inside the process would keep the name as well, but it would do nothing about a second process. An advisory lock on the temporary file covers threads and processes alike, because flock belongs to the open file description and each save opens its own. The kernel also drops the lock when a process dies, so a crash cannot block later saves.

The lock only helps if opening the file does no harm before the lock is held. O_TRUNC therefore has to leave the open call, and the file is emptied with ftruncate once the lock is granted. That step still matters with a single writer: if a crash left 100 bytes under the temporary name and the new content has 5, skipping it would publish 95 stale bytes after the new ones. A failing ftruncate reports "cannot create", since emptying the file was part of that step before.

Getting the lock does not yet prove that the descriptor is the right one. A writer that waited holds a descriptor for the inode its predecessor has just renamed, and that inode is now the live target. Writing to it would bring the original fault back. So after locking I compare the device and inode numbers of the open file with those of whatever the temporary name leads to now. If the name is gone or leads to another file, the writer closes its descriptor and opens the name again.

For this check to be reliable, the rename must happen while the lock is still held. Today the descriptor is closed first. If I kept that order, a waiting writer could get the lock between the close and the rename, find the name still matching, and truncate a finished file. The rename therefore moves inside the block that owns the descriptor, and the comment at the top, which gives the order as close and then rename, has to change with it. The directory flush stays after the block, so a waiting writer is not held up by it.

Cleaning up has the same constraint. Each of the three failure branches builds the exception, unlinks the temporary file and throws. Removing the name after the lock is released could delete a file that the next writer has just made. I put the removal into a small scope object declared after the descriptor, so it is destroyed first and the unlink runs under the lock. It also replaces the three copies of that code. The exception is still built before unwinding starts, so its text takes errno from the call that failed, and a successful rename sets a flag that keeps the object from unlinking anything.

With the new order, the first example runs differently. B opens the temporary file without changing it and waits in flock. A syncs its three bytes, renames the file and closes its descriptor. B wakes, finds the temporary name gone, creates a new file, locks it and writes its five bytes, and its rename then succeeds. The target holds 1, 2, 3 and afterwards five bytes of 9, and neither writer throws. If a third writer has already created a new temporary file when B wakes, the inode numbers differ, and B queues for that file instead.

Some file systems do not offer flock. Refusing to save there would break programs that work today, so apart from EINTR, which is retried, a failed flock lets the save continue without a lock. Overlapping writers on such a file system remain exposed as they are now, while a single writer loses nothing. Failures of fstat, and of stat for any reason other than ENOENT, do throw, because treating them as a changed name could keep the loop running forever. They need a new message, "cannot examine".

Callers can notice one more thing: a save may block while another save of the same path is in progress, and a process suspended in the middle of one would hold the others up. I accept that, because the lock covers only one file's write, flush and rename. Adding a timeout would mean a new kind of failure that callers would have to handle.

A test should start several threads that repeatedly save the same path, each with its own fill byte and length, the longest well above 8192 bytes. No call may throw, the target must always read back as exactly one writer's content, and no ".tmp" file may remain at the end. A second test should place a long leftover under the temporary name, save something shorter and expect exactly the shorter bytes. A third should put a directory at the target path, so that the rename fails, and check that the temporary file is gone and that a later save to a usable path still works.

@@ -1,14 +1,17 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls, turning failures into exceptions
  * that carry the path and the system's reason. Replacement goes through a temporary file in the
- * same directory: write, flush, close, rename, then flush the directory, in that order, so `path`
- * names either the old content or the complete new one. Setting a file aside tries numbered names
- * until one is free.
+ * same directory: lock, write, flush, rename, close, then flush the directory, in that order, so
+ * `path` names either the old content or the complete new one. The lock makes writers of one path
+ * take turns, in this process and in others, where the file system supports locks. Setting a file
+ * aside tries numbered names until one is free.
  */
 #include "platform/storage/DataFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,57 @@
         }
     }
 };
+
+// Removes a temporary file when it leaves scope, unless the file was renamed into place. Declare
+// it after the descriptor that holds the lock, so that the name goes while the lock still holds.
+struct TemporaryName {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~TemporaryName() {
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        throw Failure("cannot examine", path);
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Another writer has renamed or removed the file since it was opened.
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw Failure("cannot examine", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, creating it if needed, and waits until no other writer holds it.
+// Returns the descriptor; closing it releases the lock.
+int OpenLocked(const std::filesystem::path& temporary) {
+    while (true) {
+        // Not truncated here: another writer may still be filling this file.
+        Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+        if (file.fd < 0) {
+            throw Failure("cannot create", temporary);
+        }
+        // A file system without locks refuses at once; the write then goes ahead without one.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // After a wait this may be the file that the other writer has renamed into place. It must
+        // not be touched any more, so the name is opened afresh.
+        if (StillNames(temporary, file.fd)) {
+            int fd = file.fd;
+            file.fd = -1;
+            return fd;
+        }
+    }
+}
 
 // Renames `from` to `to` unless something is called `to` already; returns whether it did.
 bool RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -90,8 +144,10 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
-        Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (file.fd < 0) {
+        Descriptor file{OpenLocked(temporary)};
+        TemporaryName name{temporary};
+        // A writer that crashed may have left content behind; it is dropped under the lock.
+        if (::ftruncate(file.fd, 0) != 0) {
             throw Failure("cannot create", temporary);
         }
         std::size_t written = 0;
@@ -103,24 +159,21 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // Built before the unlink, which could change errno and so the reported reason.
-                auto failure = Failure("cannot write", temporary);
-                ::unlink(temporary.c_str());
-                throw failure;
+                // Built before `name` unlinks the file, which could change errno.
+                throw Failure("cannot write", temporary);
             }
             written += static_cast<std::size_t>(put);
         }
         // Flushed before the rename, so the new name cannot reach the disk ahead of the content.
         if (::fsync(file.fd) != 0) {
-            auto failure = Failure("cannot flush", temporary);
-            ::unlink(temporary.c_str());
-            throw failure;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto failure = Failure("cannot replace", path);
-        ::unlink(temporary.c_str());
-        throw failure;
+            throw Failure("cannot flush", temporary);
+        }
+        // Renamed before the lock is released, so a waiting writer finds that the temporary name
+        // has changed hands and leaves the finished file alone.
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            throw Failure("cannot replace", path);
+        }
+        name.renamed = true;
     }
     // The rename itself lives in the directory; flush that too so the new file survives a power cut.
     std::filesystem::path directory =
